The laboratory tests compare what a simulated source delivers through the event interrupt as one console string, but that route reads the card only in the 8-ADC word layout. A laboratory with format "4adc" is therefore checked by a single direct port read, which looks at the value and ignores the ADC number and the tag. Event scripts and groups of a 4-ADC laboratory should be checked through the interrupt too, in order and through a small FIFO, and the direct read should also confirm the ADC, the untouched tag and the emptied FIFO.

The interrupt route in these tests consists of noting_handler, which drains the FIFO with read_event and prints each event as "adc:value/tag", and events_of, which installs that handler, starts and stops a run, and returns the captured text. Both are tied to the 8-ADC layout: noting_handler calls read_event directly, and events_of accepts nothing but the LabDaq. The 4-ADC format has a reader of its own, read_event4, and here it is exercised only by a direct call with the acquisition switched on by hand.

The layouts differ enough that the present handler cannot serve a 4-ADC card. read_event takes the ADC from bits 12 to 14 and the value from the low 12 bits, while read_event4 takes the ADC from bits 13 and 14 and the value from bits 1 to 12. The word 0x5ABC, which is ADC 2 with value 0xD5E in the 4-ADC format, shows the effect. Passed through noting_handler as it stands, it is noted as "5:2748/0", since 0x5ABC gives 5 and 0xABC. Decoded by read_event4, it is noted as "2:3422/0", which is the event the laboratory text asks for.

I move the printing into note_event and give the 4-ADC format a second handler, noting_handler4, named after the pair read_event and read_event4. events_of then takes the handler as an optional argument that defaults to noting_handler, so a call such as events_of(t) keeps its meaning and its result. I considered letting events_of pick the reader from the format of the simulated card. That would be shorter for the callers, but a wrong format in the card would then select the matching wrong reader and could partly hide itself. Naming the handler in the test keeps the expectation independent of the card. A flag inside one handler is no better, because a HandlerFn receives only the Daq and would have to find the flag somewhere global.

The tag needs some care. read_event4 never reads the tag port and leaves event_tag as it was, so the 4-ADC notes show whatever tag was read last. In a fresh system that is 0, and the expected strings therefore end each note in "/0". That zero proves little, because an untagged script word also has tag 0 in the FIFO. The direct test can do better: I set event_tag to 6 just before read_event4 and expect 6 afterwards. A reader that touched the tag port would replace it with the 0 that belongs to the word.

The same direct test should check event_adc, because at present a wrong ADC shift would pass as long as the value is right. For 0x5ABC the expected ADC is 2. A second read_event4 should return 0, since the script holds one word and the first read advances the FIFO. This pins the byte-wide advance at port 0x302, which only the 4-ADC reader uses.

For scripts I choose four words through a FIFO of two, so that the card has to be refilled while the handler drains it. The word for ADC 3 with 4095 is 0x7FFE, the largest the format allows, and it must not be taken for the empty mark in bit 15. The word for ADC 1 with value 0 checks that a zero value is still an event. The expected text is "0:100/0 3:4095/0 1:0/0 2:3422/0 ", a second start must give nothing, and no word may be lost.

For groups I use four members, which fill all the ADC numbers of the format, with peaks that have no width so that every value is known. A FIFO of five holds one group of four but not two, so twenty groups need many fills. The value 4000 on ADC 3 uses the high value bits, where a confusion of the two layouts would show at once. The simulated card probably builds group words with the same encoding as script words, and this test is what would reveal a difference.

Nothing outside the test code has to change, because both readers and the HandlerFn type already exist. The comment above events_of has to say which handler suits which card, since a 4-ADC laboratory used with the default would still give misread notes.

@@ -229,25 +229,37 @@
   EXPECT_EQ(error, "lab:1: replay: " + bad.path + ":2: truncated: 1 of 5 words");
 }
 
-// Notes every event on the console as "adc:value/tag".
+// Notes the event in the acq globals on the console as "adc:value/tag".
+void note_event(Daq& d) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%d:%d/%d ", d.acq.event_adc, d.acq.event_value, d.acq.event_tag);
+  std::fputs(b, d.console_out());
+}
+
+// Notes every event of a card in the 8-ADC format.
 void noting_handler(Daq& d) {
   if (!d.acq.acquiring) return;
   // read_event leaves the event in the acq globals and returns 0 once the FIFO is empty or the run
   // has stopped, so one interrupt drains all that is waiting.
-  while (read_event(d)) {
-    char b[24];
-    std::snprintf(b, sizeof b, "%d:%d/%d ", d.acq.event_adc, d.acq.event_value, d.acq.event_tag);
-    std::fputs(b, d.console_out());
-  }
+  while (read_event(d)) note_event(d);
+  end_of_interrupt(d);
+}
+
+// The same for the 4-ADC format. Its reader takes no tag, so the note shows the tag last read, 0 in
+// a fresh system.
+void noting_handler4(Daq& d) {
+  if (!d.acq.acquiring) return;
+  while (read_event4(d)) note_event(d);
   end_of_interrupt(d);
 }
 
 // Gives the events of one start and stop. The capture is cleared after the handler is installed,
 // so earlier output stays out of the result, and the stream is flushed before the capture is read,
 // because the handler prints through stdio. The clock is not advanced here, so this suits events
-// due at once: bursts, untimed scripts and replays without a rate.
-std::string events_of(LabDaq& t) {
-  install_handler(t.d, noting_handler, "notes\n");
+// due at once: bursts, untimed scripts and replays without a rate. The handler has to match the
+// format of the laboratory: noting_handler4 for "4adc".
+std::string events_of(LabDaq& t, HandlerFn handler = noting_handler) {
+  install_handler(t.d, handler, "notes\n");
   t.d.acq.handler_installed = true;
   t.d.platform.console.clear_captured();
   intstate(t.d, 1);
@@ -302,6 +314,16 @@
   }
   EXPECT_EQ(groups, 40);
   EXPECT_TRUE(tags_seen[1] && tags_seen[8]);
+}
+
+TEST(LabSources, FourAdcGroupsComeAsConsecutiveAdcs) {
+  // Four members use every ADC of the format, and five places hold one such group but not two.
+  LabDaq t("format = \"4adc\"\nfifo_depth = 5\n[[group]]\nburst = 20\n"
+           "members = [{peaks = [{centroid = 10}]}, {peaks = [{centroid = 20}]}, {peaks = [{centroid = 30}]}, "
+           "{peaks = [{centroid = 4000}]}]\n");
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "0:10/0 1:20/0 2:30/0 3:4000/0 ";
+  EXPECT_EQ(events_of(t, noting_handler4), expected);
 }
 
 TEST(LabSources, ReplayAsFastAsTheFifoTakesIt) {
@@ -384,8 +406,21 @@
   t.lab().advance(0, true, false);
   // Reading 0x300 does not remove the word: read_event4 below still finds it.
   EXPECT_EQ(t.d.acq.ports.in16(0x300), 0x5ABC);
+  // The word's own tag is 0, so a 6 that survives shows that the tag port was not read.
+  t.d.acq.event_tag = 6;
   ASSERT_EQ(read_event4(t.d), 1);
+  EXPECT_EQ(t.d.acq.event_adc, 2);
   EXPECT_EQ(t.d.acq.event_value, 0xD5E);
+  EXPECT_EQ(t.d.acq.event_tag, 6);
+  EXPECT_EQ(read_event4(t.d), 0);  // the only word has left the FIFO
+}
+
+TEST(LabSources, FourAdcEventScriptComesInOrderThroughTheInterrupt) {
+  // ADC 3 with 4095 is the largest word, 0x7FFE, and must not pass for the empty mark.
+  LabDaq t("format = \"4adc\"\nfifo_depth = 2\n[[events]]\nwords = [[0, 100], [3, 4095], [1, 0], [2, 0xD5E]]\n");
+  EXPECT_EQ(events_of(t, noting_handler4), "0:100/0 3:4095/0 1:0/0 2:3422/0 ");
+  EXPECT_EQ(events_of(t, noting_handler4), "");
+  EXPECT_EQ(t.lab().card().lost(), 0u);
 }
 
 TEST(LabStart, EnvironmentChoosesTheBackend) {
